On the link and history pages of the object card, a right click in the list offers none of the page's commands, so the user has to go up to the tool bar for each one. The lists should offer the add, delete and go-to commands that the page has, and the status filters on history pages. Each should behave and look enabled, hidden or checked exactly as on the bar.

Both loops finish a page by handing its list to the layout, and at that point the list knows nothing of the commands above it. No action is attached to the list and its context menu policy is left at the Qt default, so a right click in the list opens no menu of page commands. The link controls declare popup menus only for the history periods, which suggests that nothing else fills the gap, although it still has to be checked that no other code installs its own right-click handling on these lists.

The commands already exist as `QAction` objects by the time each list is created, so I attach those same objects to the list and set `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions whenever it is asked for. Creating separate menu actions would mean connecting every handler twice and keeping two enabled and checked states in step. Sharing the objects avoids that: a command disabled or hidden on the bar is disabled or hidden in the menu, and a status filter toggled in the menu changes its button too. A small helper, `listMenu`, takes the commands in order and treats a null entry as a separator, which it creates with the list as parent.

On a link page whose `l.go` is set, the list has zero actions today. With the change it has four: add, delete, a separator and go-to. Where `l.go` is null, as on the users page, it gets just add and delete, and because the separator is appended under the same test, no stray line ends the menu. A history list goes from zero actions to nine: delete, a separator, go-to, a separator and the five status filters. If a command beside a separator is hidden later, `QMenu` collapses the surplus separator by default.

I leave the period button out of the history menu. On the bar its periods open from a drop-down attached to the tool button, not to the action, so the bare action in a context menu would be a checkable entry without its periods. Copying everything from the bar's `actions()` would bring that entry along, which is why I name the commands explicitly. The entries need captions as well as icons. These probably come from the language loading, as `action` itself sets only a name and an icon, so it is worth confirming that it sets each action's text and not merely its tooltip.

A test should build the window and check that a link list's `actions()` holds the same pointers as the members for add, delete and go-to, that the users list holds exactly two, and that a history list holds nine with separators second and fourth. It should also check the policy on both kinds of list, and that disabling a delete action is reflected in the entry found through the list.

@@ -16,6 +16,21 @@
     lay->setContentsMargins(2, 2, 2, 2);
     lay->setSpacing(2);
     return lay;
+}
+
+// Offers commands of the page's bar on a right click in its list as well, in the given order; a
+// null entry stands for a separator. The list shares the actions with the bar, so a command that
+// is disabled, hidden or checked there is so in the menu too.
+void listMenu(QTreeWidget *list, const QList<QAction *> &commands)
+{
+    for (QAction *a : commands) {
+        if (!a) {
+            a = new QAction(list);
+            a->setSeparator(true);
+        }
+        list->addAction(a);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -80,6 +95,11 @@
         (*l.list)->header()->setStretchLastSection(true);
         // The stretch factor 1 gives the list all the height that the bar does not need.
         c->addWidget(*l.list, 1);
+        // The separator comes with the go-to command, so a page without one gets no stray line.
+        QList<QAction *> commands{*l.add, *l.del};
+        if (l.go)
+            commands << nullptr << *l.go;
+        listMenu(*l.list, commands);
     }
     // Stands after the loop because the list does not exist earlier, and only this one has a
     // second column to size.
@@ -215,5 +235,11 @@
         (*h.list)->setColumnWidth(4, 102);
         // As on the link pages, the list takes the remaining height.
         c->addWidget(*h.list, 1);
+        // The period button stays out of the list's menu: its drop-down belongs to the tool button,
+        // so the action alone would be an entry without the periods.
+        QList<QAction *> commands{*h.del, nullptr, *h.go, nullptr};
+        for (QAction **st : h.st)
+            commands << *st;
+        listMenu(*h.list, commands);
     }
 }
